When a check in the Undo and Redo item text test fails, the output gives too little to find the cause. A wrong name shows only the two texts and, in the loop, the kind number. It does not tell a step that was not stored from a wrong label or a text that was not found. The setup also ignores whether the Edit menu and its placeholder items were made. A failure should report the undo history and menu items behind it, and a broken menu setup should fail at the setup itself. Passing runs should print nothing extra.

The test drives the Edit menu through the undo code and compares item texts. In the loop it calls RunUndoableEdit, sets the kind with SetCurrentUndoKind, and expects Item(kEditUndoItem) to be "Undo " plus the name. A mismatch prints the expected text, the actual text and "kind " with the number. The two checks after UndoLastEdit print only the texts, with no message of their own.

That is thin because one wrong text can have several causes. RunUndoableEdit returns a result that the loop discards, and undo_steps.h says of a step that cannot be kept that the undo history is reset and the edit is not called. SetCurrentUndoKind might have labelled a different record from the one I expect. The menu code might not have found its text in the resources. All of these end as a wrong string in the same EXPECT_EQ, so whoever reads the failure has to rerun it under a debugger to tell them apart.

The setup hides failures in a similar way. The result of NewMenu goes straight into gEditMenu and then into AppendMenuItemTextLiteral, whose OSStatus is ignored both times. If the menu or a placeholder item were missing, the first sign would be a wrong name in the loop, or possibly a crash, far from the call that went wrong. I want a null menu to stop the test, since no later check means anything without it. A refused placeholder can be an ordinary failed expectation, because the item count in the later reports then confirms it.

For the wrong names I want one function, UndoState, that describes what stands behind the two items: the item count, both texts, the current resource file, the current kind, whether undo and redo are possible, and the tail, current and head of the ring with its level count and busy flag. All of this comes from menus.h, resource_manager.h and undo_ring.h, which the test already includes. The only new include is the standard sstream header. The ring fields matter most, because undo_ring.h defines Undo as taking back the record before current and Redo as restoring the one at current, so those numbers show directly which record each item should be naming.

I considered a SCOPED_TRACE in the loop instead. It would have to build its text on every pass, whether or not the check failed. Streaming UndoState into the EXPECT_EQ is better, because GoogleTest evaluates the streamed operands only when the check fails, and by then the step is stored and labelled. The return value of RunUndoableEdit has to be saved before that, so I keep it in a local called ran. I report it rather than assert on it, because the test is about names and the value is only there to explain a wrong one.

The undo at the end needs more than a snapshot afterwards. If Redo does not say "Redo Duplicate", I want to know whether current moved at all, which takes the state from before UndoLastEdit as well. That snapshot cannot be lazy, since the old state is gone once the undo has run. The report is therefore built on passing runs too, at the cost of a few reads and two short strings, and nothing is printed unless a check fails.

There are two edge cases in the reporting itself. It must not crash while explaining a failure, so when gUndoRing is null it says there is no ring and returns before asking for the kind or reading the header. Item also declares its Str255 without initialising it. If GetMenuItemText leaves the buffer alone for an item that does not exist, which I have not checked, the report would print stack contents. Starting the buffer at zero makes such an item read as an empty string.

Take a loop pass whose step is not kept. With the present lines I get the expected name, whatever text the item still holds, and the kind number. With the new lines the same failure should also show "RunUndoableEdit returned 0", and the ring line shows whether the history was emptied. For the final undo, suppose the Undo item still reads "Undo Duplicate" where "Undo Copy" is expected. Today only those two strings appear. Afterwards the message also gives the result of UndoLastEdit and the ring before and after it, so an unchanged current points at the undo and a changed one points at the menu text.

The existing comparisons keep their expected values, so what the test pins about the names is the same. The only new checks are that the menu exists and that both placeholder items are accepted. Both must already hold for the names to appear in the menu at all.

@@ -1,6 +1,7 @@
 // The Undo and Redo items name the step each edit stores, with the program's own texts.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "editing/edit_context.h"
@@ -22,9 +23,29 @@
 // Reads item n of the Edit menu; Str255 is a Pascal string, so byte 0 holds the length and the
 // text starts at byte 1.
 std::string Item(MenuItemIndex n) {
-  Str255 text;
+  // Starts empty, so that an item without a text reads as "" in a message.
+  Str255 text = {};
   GetMenuItemText(gEditMenu, n, text);
   return std::string(reinterpret_cast<char*>(text + 1), text[0]);
+}
+
+// What stands behind the Undo and Redo items, for the messages of failed checks: the menu's
+// items, the current resource file, the kind of the current step and the undo ring's indices.
+std::string UndoState() {
+  std::ostringstream out;
+  out << "\n  menu items: " << CountMenuItems(gEditMenu);
+  out << "\n  undo item: \"" << Item(kEditUndoItem) << "\"";
+  out << "\n  redo item: \"" << Item(kEditRedoItem) << "\"";
+  out << "\n  current resource file: " << CurResFile();
+  if (gUndoRing == nullptr) {
+    out << "\n  undo ring: none";
+    return out.str();
+  }
+  out << "\n  current kind: " << GetCurrentUndoKind();
+  out << "\n  can undo: " << CanUndo() << ", can redo: " << CanRedo();
+  out << "\n  undo ring: tail " << gUndoRing->tail << ", current " << gUndoRing->current
+      << ", head " << gUndoRing->head << ", levels " << gUndoLevels << ", busy " << IsUndoBusy();
+  return out.str();
 }
 
 TEST(UndoItemTexts, EachEditIsNamedByWhatItDid) {
@@ -38,9 +59,14 @@
   ResetSongDatabase();
   ASSERT_EQ(noErr, AllocateUndoRing(kDefaultUndoLevels));
   gEditMenu = NewMenu(129, reinterpret_cast<const unsigned char*>("\004Edit"));
+  ASSERT_TRUE(gEditMenu != nullptr) << "NewMenu made no Edit menu";
   // Two placeholder items give the menu the items that the undo code renames.
-  AppendMenuItemTextLiteral(gEditMenu, reinterpret_cast<const unsigned char*>("\001x"));
-  AppendMenuItemTextLiteral(gEditMenu, reinterpret_cast<const unsigned char*>("\001y"));
+  EXPECT_EQ(noErr, AppendMenuItemTextLiteral(gEditMenu,
+                                             reinterpret_cast<const unsigned char*>("\001x")))
+      << "first placeholder item";
+  EXPECT_EQ(noErr, AppendMenuItemTextLiteral(gEditMenu,
+                                             reinterpret_cast<const unsigned char*>("\001y")))
+      << "second placeholder item";
   const struct {
     int32_t kind;
     const char* name;
@@ -58,15 +84,20 @@
   auto edit = [](void*) -> int32_t { return 0; };
   for (const auto& c : cases) {
     // Each pass stores a new step and then labels it, so Undo always names the latest kind.
-    RunUndoableEdit(edit);
+    const int32_t ran = RunUndoableEdit(edit);
     SetCurrentUndoKind(c.kind);
-    EXPECT_EQ("Undo " + std::string(c.name), Item(kEditUndoItem)) << "kind " << c.kind;
+    EXPECT_EQ("Undo " + std::string(c.name), Item(kEditUndoItem))
+        << "kind " << c.kind << ", RunUndoableEdit returned " << ran << UndoState();
   }
   // Undone, the last edit is what Redo names; the one before it is what Undo names.
-  UndoLastEdit();
+  // The state from before the undo is gone afterwards, so it is taken here for the messages.
+  const std::string before = UndoState();
+  const OSErr undone = UndoLastEdit();
+  const std::string report = "UndoLastEdit returned " + std::to_string(undone) +
+                             "\nbefore the undo:" + before + "\nafter the undo:" + UndoState();
   // Undoing Duplicate puts it under Redo and leaves Copy, the step before it, under Undo.
-  EXPECT_EQ("Redo Duplicate", Item(kEditRedoItem));
-  EXPECT_EQ("Undo Copy", Item(kEditUndoItem));
+  EXPECT_EQ("Redo Duplicate", Item(kEditRedoItem)) << report;
+  EXPECT_EQ("Undo Copy", Item(kEditUndoItem)) << report;
   DisposeMenu(gEditMenu);
   // The global is cleared so later code finds no disposed menu.
   gEditMenu = nullptr;
